Hashing the game directory uses a single processor core. hashFiles digests one file after another, and hashImgElements digests one archive element after another, so a full pass over a large game takes far longer than the machine needs. Spread both passes over a few cores. The digests must stay the same, and a file or archive that cannot be opened must still end the pass with false, leaving it and everything listed after it without a new digest. Progress signals must keep coming from the calling thread. After a stop request, gaps between the element digests already taken are acceptable.

Both hash passes are plain loops around one Hasher. hashFiles walks list.entries, calls hasher.file on each plain or audio entry and stores the digest before it moves on. hashImgElements walks imgContents and calls hasher.range on each named element. MD5 is sequential within one input, so a single digest cannot be split, but the digests of different files do not depend on one another. On a machine with four cores, at most one of them does this work today, and on fast storage the digest is probably the limit rather than the disk.

The need is therefore to hand independent inputs to several threads without disturbing what the loops guarantee. The synchronisation cycle calls hashFiles and hashImgElements right after the scan and the reading of the archive directories, and the publishing tool builds its list with this class too. For both, the digests and the meaning of the return value have to stay as they are.

The guarantee that needs the most care is the one on failure. In hashFiles today, a file that cannot be opened returns false at once, so every earlier file has its digest and every later one is untouched. With several threads, a later file may well be finished before the failure is noticed. I keep each digest in a slot of its own job and copy the slots into list.entries after all threads are done, stopping at the first slot whose opened is false.

That works because jobs are handed out in rising order from one atomic counter, and a job of hashFiles that has been taken is always carried through. When the pass ends early, the jobs taken so far are a prefix of the list, and everything before the first failure in that prefix is complete. A job nobody reached still has opened set to false, so the copying loop needs no second condition.

Take three plain files a, b and c, where b cannot be opened. Today a gets its digest, b returns false, and c is never read. With the new code the calling thread hashes a, then it and one helper may take b and c at the same time, given at least two cores. The digest of c may be computed, but it stays in its slot, because the copying loop breaks at b. The list ends with a digest for a only, and the result is false, exactly as before.

The archives need a different unit of work. Hasher::range probably earns its speed by serving neighbouring elements from one block read ahead, so giving single elements to different threads would make each thread read much the same blocks again. Whole archives would be the simplest unit, but one archive can hold most of the data and would then occupy one thread while the others sit idle. I cut each archive into runs of consecutive elements, closing a run once it holds at least 16 MiB or the archive ends.

An archive with four elements of 10 MiB each shows the cut. The first element brings the run to 10 MiB, which is below the limit, and the second brings it to 20 MiB, which closes it. The other two form a second run, so two threads can work on this archive. Each run keeps its elements in directory order, so reading ahead still pays off inside it, and the price is at most one extra block read where a run begins.

The check that an archive opens moves ahead of the hashing, into the loop that builds the runs. If the key has no archive entry, its path is empty, or the file does not open, the loop stops there and remembers it in allOpen. The runs collected so far are still hashed, and only then does the function return false. This gives the archives before the bad one their digests and leaves the later ones alone, as the present loop does.

Signals are the next concern. If helper threads emitted updateCurrentFile, a directly connected receiver would suddenly run on a foreign thread, and Pacer is not built for concurrent use. So the calling thread takes jobs like the others, and it alone touches the pacer and emits. For files the bar shows the index of the job just finished plus one, which only rises because the calling thread gets rising job numbers. For elements an atomic counter covers what all threads have hashed, and the calling thread reads it as part of its own increment.

I let the calling thread finish the first job before any helper starts. Otherwise, with a handful of small files, the helpers could empty the queue before the calling thread got a job, and no report would go out at all. It also means that a receiver which sets quitRequested on the first report stops the pass right there. A list with a single file never starts a thread. The cost is that a large first file delays the helpers, which I accept.

A stop request is polled before each job and, inside a run, before each element. For hashFiles the digests still form a prefix of the list. For elements they may not: one thread can abandon its run in the middle while another has already completed a later one. Every digest that is present is still correct, and the pass returns false, so I only state this in the comment. Buffering the element digests merely to discard some of them at shutdown would add work for no benefit.

For the threads I use a local QThreadPool with a small QRunnable, since both are in QtCore and need nothing new in the build. The global pool would mix these long jobs with whatever else probably uses it. The number of threads is the ideal thread count capped at four, the calling thread included, because many parallel readers would hurt a spinning disk more than the extra cores would help. Each thread has its own Hasher, since its buffer and context cannot be shared, so the cap also keeps the memory small.

Data sharing stays narrow. The job table and the run table are built before the threads start, and their sizes do not change afterwards. Each thread writes only to its own slot or to the elements of its own run. I take the raw data pointer of the job vector once, so that no thread triggers a detach. waitForDone returns only after the helpers are finished, so the copying loop and the return value see everything they wrote.

Tests should compare the digests of a directory with many files against fileMd5 for each of them, and the element digests of an archive well above 16 MiB against a direct Hasher::range. A missing file in the middle of the list should yield false, with digests before it and none from it onwards, and the same holds for an archive missing between two others. A further case can set quitRequested from the first updateCurrentFile and expect the second file to have no digest. Finally, a directly connected slot can record its thread and find only the calling one.

@@ -4,8 +4,9 @@
  * (split into parts) or IMG archive. Modification times are read, and a kind the remote list gives
  * may replace the local one. readImgDirectories reads each archive's element directory into
  * imgContents under a consecutive imgKey, and hashImgElements looks archives up by that key, so it
- * needs readImgDirectories first. One reusable Hasher computes MD5 digests through OpenSSL, and
- * progress goes out through paced signals until quitRequested is set.
+ * needs readImgDirectories first. The hash passes share their work among a few threads, each with
+ * a reusable Hasher that computes MD5 digests through OpenSSL; progress goes out from the calling
+ * thread through paced signals until quitRequested is set.
  */
 #include "sync/localinventory.h"
 
@@ -20,8 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 
 #include <openssl/evp.h>
+
+#include <atomic>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -54,6 +61,14 @@
 // Reads of a MiB: a game's small files in one call each, its large ones in few.
 constexpr int hashBlock = 1 << 20;
 
+// Threads of a hash pass at most, the calling one included: more readers at once would cost a
+// spinning disk more in seeks than the digests gain.
+constexpr int hashThreads = 4;
+
+// Element data after which a run is closed: long enough that reading ahead pays off inside it,
+// short enough that a single large archive still occupies every thread.
+constexpr quint64 elementRunBytes = 16 << 20;
+
 // A relaxed load is enough: the hash passes poll it once per file or element and only need to see
 // it eventually.
 bool stopping()
@@ -75,6 +90,121 @@
 bool listable(const QString &relative)
 {
     return FileSystem::fitsTextField(relative);
+}
+
+// The jobs of one hash pass, numbered from 0 and handed out in rising order, so that the jobs
+// taken at any moment are all those below some number.
+class HashJobs
+{
+public:
+    // Does the job of this number with the thread's own hasher; calling is true on the thread
+    // that called run, the only one that may report progress. False ends the pass.
+    using Work = std::function<bool(LocalInventory::Hasher &hasher, int number, bool calling)>;
+
+    HashJobs(int count, const Work &work)
+        : count(count)
+        , work(work)
+    {
+    }
+
+    // Returns once no thread works any more; true when every job was done.
+    bool run()
+    {
+        LocalInventory::Hasher hasher;
+        QThreadPool pool;
+        // The first job is over before a helper starts: its report always goes out, and a stop
+        // requested by then leaves the other jobs alone.
+        if (step(hasher, true)) {
+            const int helpers
+                = qMin(qMin(QThread::idealThreadCount(), hashThreads), count - 1) - 1;
+            pool.setMaxThreadCount(qMax(helpers, 1));
+            for (int i = 0; i < helpers; ++i)
+                pool.start(new Helper(*this));
+            while (step(hasher, true)) {
+            }
+            pool.waitForDone();
+        }
+        return finished.load() == count;
+    }
+
+private:
+    // Deleted by the pool after its run.
+    class Helper : public QRunnable
+    {
+    public:
+        explicit Helper(HashJobs &jobs)
+            : jobs(jobs)
+        {
+        }
+
+        void run() override
+        {
+            LocalInventory::Hasher hasher;
+            while (jobs.step(hasher, false)) {
+            }
+        }
+
+    private:
+        HashJobs &jobs;
+    };
+
+    // Takes and does one job; false when the thread has nothing more to do.
+    bool step(LocalInventory::Hasher &hasher, bool calling)
+    {
+        if (ended.load() || stopping())
+            return false;
+        const int number = next.fetch_add(1);
+        if (number >= count)
+            return false;
+        if (!work(hasher, number, calling)) {
+            ended.store(true);
+            return false;
+        }
+        finished.fetch_add(1);
+        return true;
+    }
+
+    const int count;
+    const Work work;
+    std::atomic<int> next{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> ended{false};
+};
+
+// A file to hash and what came of it; opened stays false for a file no thread reached.
+struct FileJob
+{
+    int index = 0;
+    QString path;
+    QString digest;
+    bool opened = false;
+};
+
+// Consecutive elements of one archive, from first up to but not including last.
+struct ElementRun
+{
+    const FileEntry *archive;
+    QString path;
+    FileEntry *first;
+    FileEntry *last;
+};
+
+// Four elements of 10 MiB give two runs of two: a run is closed by the element that reaches
+// elementRunBytes, or by the archive's last one.
+void appendRuns(QVector<FileEntry> &elements, const FileEntry *archive, const QString &path,
+    QVector<ElementRun> *runs)
+{
+    FileEntry *first = elements.data();
+    FileEntry *const end = first + elements.size();
+    quint64 bytes = 0;
+    for (FileEntry *element = first; element != end; ++element) {
+        bytes += element->size;
+        if (bytes < elementRunBytes && element + 1 != end)
+            continue;
+        runs->append(ElementRun{archive, path, first, element + 1});
+        first = element + 1;
+        bytes = 0;
+    }
 }
 
 } // namespace
@@ -444,41 +574,61 @@
 
 // Hashes only plain and audio entries. Returns false when stopped or when a file cannot be opened,
 // and true after the whole list; the bar counts every entry, skipped ones too, against the full
-// entry count.
+// entry count. Several threads hash at once, but digests are kept only up to the first file that
+// did not open or was not reached.
 bool LocalInventory::hashFiles()
 {
     emit resetProgressBar();
     emit resetCurrentFile();
-    Hasher hasher;
     Pacer pacer;
     const quint64 count = quint64(list.entries.size());
+    QVector<FileJob> jobs;
     for (int i = 0; i < list.entries.size(); ++i) {
         if (stopping())
             return false;
-        FileEntry &entry = list.entries[i];
+        const FileEntry &entry = list.entries.at(i);
         if (entry.name.isEmpty()
             || (entry.kind != FileEntry::file && entry.kind != FileEntry::audio_file))
             continue;
-        bool opened = false;
-        const QString digest = hasher.file(diskPath(entry.path), &opened);
+        FileJob job;
+        job.index = i;
+        job.path = entry.path;
+        jobs.append(job);
+    }
+    // Taken once, so that no thread detaches the vector; each writes only to its own job.
+    FileJob *const jobData = jobs.data();
+    HashJobs pass(jobs.size(), [&](Hasher &hasher, int number, bool calling) {
+        FileJob &job = jobData[number];
+        job.digest = hasher.file(diskPath(job.path), &job.opened);
         // A file that cannot be opened ends the pass; one whose reading fails is left as it was.
-        if (!opened)
+        if (!job.opened)
             return false;
-        if (!digest.isEmpty())
-            entry.md5 = digest;
-        if (pacer.due()) {
-            emit updateCurrentFile(entry.path);
-            if (!digest.isEmpty())
-                emit updateProgressBar(count, quint64(i) + 1);
-        }
-    }
+        if (calling && pacer.due()) {
+            emit updateCurrentFile(job.path);
+            if (!job.digest.isEmpty())
+                emit updateProgressBar(count, quint64(job.index) + 1);
+        }
+        return true;
+    });
+    const bool whole = pass.run();
+    // A later file may have been hashed before an earlier one failed: its digest is dropped.
+    for (const FileJob &job : qAsConst(jobs)) {
+        if (!job.opened)
+            break;
+        if (!job.digest.isEmpty())
+            list.entries[job.index].md5 = job.digest;
+    }
+    if (!whole)
+        return false;
     emit resetProgressBar();
     emit resetCurrentFile();
     return true;
 }
 
 // The total counts every element, named or not. The first archive entry per imgKey is used, and a
-// key with no such entry, or an archive that cannot be opened, ends the pass with false.
+// key with no such entry, or an archive that cannot be opened, ends the pass with false once the
+// archives before it are hashed. Threads work on separate runs of elements, so a stop can leave
+// elements without a digest in front of others that have one.
 bool LocalInventory::hashImgElements()
 {
     emit resetProgressBar();
@@ -492,31 +642,44 @@
             && !archives.contains(entry.imgKey))
             archives.insert(entry.imgKey, &entry);
     }
-    Hasher hasher;
-    Pacer pacer;
-    quint64 count = 0;
+    QVector<ElementRun> runs;
+    bool allOpen = true;
     for (auto it = list.imgContents.begin(); it != list.imgContents.end(); ++it) {
         const FileEntry *archive = archives.value(it.key());
-        if (!archive || archive->path.isEmpty())
-            return false;
+        if (!archive || archive->path.isEmpty()) {
+            allOpen = false;
+            break;
+        }
         const QString path = diskPath(archive->path);
-        // Only a check that the archive opens; the hasher opens and keeps its own handle.
-        if (!QFile(path).open(QIODevice::ReadOnly))
-            return false;
-        for (FileEntry &element : it.value()) {
+        // Only a check that the archive opens; each hasher opens and keeps its own handle.
+        if (!QFile(path).open(QIODevice::ReadOnly)) {
+            allOpen = false;
+            break;
+        }
+        appendRuns(it.value(), archive, path, &runs);
+    }
+    Pacer pacer;
+    std::atomic<quint64> hashed{0};
+    HashJobs pass(runs.size(), [&](Hasher &hasher, int number, bool calling) {
+        const ElementRun &run = runs.at(number);
+        for (FileEntry *element = run.first; element != run.last; ++element) {
             if (stopping())
                 return false;
-            if (element.name.isEmpty())
+            if (element->name.isEmpty())
                 continue;
             // The offset is in 2048-byte sectors: sector 10 starts at byte 20480.
-            element.md5 = hasher.range(path, qint64(element.sectorOffset) * 2048, element.size);
-            ++count;
-            if (pacer.due()) {
-                emit updateCurrentFile(archive->path);
+            element->md5
+                = hasher.range(run.path, qint64(element->sectorOffset) * 2048, element->size);
+            const quint64 count = hashed.fetch_add(1) + 1;
+            if (calling && pacer.due()) {
+                emit updateCurrentFile(run.archive->path);
                 emit updateProgressBar(total, count);
             }
         }
-    }
+        return true;
+    });
+    if (!pass.run() || !allOpen)
+        return false;
     emit resetProgressBar();
     emit resetCurrentFile();
     return true;
